The live sweep benchmark spells out its scenario as loose numbers: the 10000 Hz rate appears in three statements, the device kind 4 in two, and the draining of the sweep queue sits in the middle of the stepping loop. The comments have already drifted: they promise a drain every 33 ms, 30 times a second, while the loop drains every 100 ms. Please state each of these values once, separate the interface's drawing work from the engine stepping, and make the comments match the code. The measured workload must stay the same, so that earlier figures remain comparable.

The benchmark sets up one examination on the "amplifier" device, steps the engine through virtual time and measures the processor time the interface spends drawing. The scenario is described by literals scattered through the body. The rate 10000 goes to applyDefaultPlan, multiplies kSeconds for eo.maxSamples, and appears again as 10000.0 in the timeAxis call. The device kind 4 is assigned to s->deviceKind and passed separately to applyOpenedDevice.

These copies have to agree, and nothing ties them together. If someone tries 5000 Hz and changes only the applyDefaultPlan argument, eo.maxSamples still asks for 600000 samples, which is 120 s of signal at the new rate. The drawing cost is still reported per second of a run that is meant to last kSeconds, so the figure would be wrong by a factor of two without any error. The time axis would also be labelled for the old rate. One constant for the rate removes that trap.

The timer comment shows that drift has already happened. It says the interface drains every 33 ms of signal, and the text at the top of the file says 30 times a second. The loop advances the clock by 20 ms per pass and drains when ++ticks % 5 is 0, which is every 100 ms, or ten times a second of signal. A reader who interprets the counter from those comments assumes a drain cadence about three times faster than the real one.

I could settle that disagreement by changing the code or by changing the words. Draining more often would run processEvents more often and hand over fewer columns each time, so the measured cost could move for reasons unrelated to the drawing code. With 20 ms steps, 33 ms is also not a whole number of steps. Since this is a refactor, I keep the cadence and correct the comments. The step length and the number of steps per drain become two named constants next to each other, with the resulting 100 ms written beside them.

For the device kind I take the value from DeviceKind::FilterChainAmplifier, which the device header defines as 4, and cast it to int because both the study state field and applyOpenedDevice take an int. The device is still created by its name, "amplifier". Creating it through makeDeviceForSetting would fold the name into the same constant, and it probably yields the same device, but that would still have to be checked, and the name reads well where it stands. The engine also offers stepMilliseconds(), which is 20 for the amplifier tick. I prefer a fixed constant here, because the drain interval is part of the scenario and should not move if the engine's answer does.

The second awkward part is the block inside the loop. It takes a start time, pops columns, redraws the names on a sweep start, draws the values, remembers them for the next column, runs the pending events and adds the elapsed time. All of that is the interface's side, nested two levels deep inside the engine's side. I move it into a function, drainSweep, that takes the queue, the monitor and the previous values and returns the processor seconds it used. The loop then says only when a drain happens.

The previous array has to outlive a single drain, because the first column of one drain is drawn from the last column of the one before it. It therefore stays in the benchmark body and is passed by reference. The SweepColumn can be local to the function, because pop assigns the whole column before anything reads it. I declare it ahead of the first threadCpuSeconds call, so that initialising it stays outside the timed interval, as it is today.

The arithmetic gives the same values as before. With decimation 0 the axis rate is 10000.0 / 1, which is 10000, and with decimation 2 it is 10000.0 / 4, which is 2500. The new expression converts kSampleRate to double before dividing, so both results are identical, and a decimation that does not divide the rate evenly would still give a fraction. The sample limit remains 60 × 10000 = 600000, with the cast to long long kept in front of the multiplication.

The drain condition also keeps both of its halves. Steps 5, 10, 15 and so on drain the queue, and a step that ends the examination drains it as well, so columns left after an uneven number of steps are still drawn and timed. The drawing function uses std::copy, std::array and std::int16_t, so I include algorithm, array and cstdint directly instead of relying on other headers to bring them in.

There is no pass or fail result to pin down here, since the file only reports counters. A sensible check is to build it and run both arguments before and after. The dropped counter should be equal, because the producer and the drain schedule are unchanged, and sweep_core_per_signal_s should agree within the usual noise of processor time. A real shift in either would mean that the timed region or the cadence had changed by accident.

@@ -1,5 +1,5 @@
 // What the live sweep costs on top of the engine: 64 channels at 10000 Hz
-// for 60 s of virtual time, the interface draining the sweep queue 30 times
+// for 60 s of virtual time, the interface draining the sweep queue 10 times
 // a second onto a 1920 × 1080 monitor (all 64 rows shown, every sample a
 // column: "Сжать=" 1; and "Сжать=" 3, every 4th). "sweep_core_per_signal_s"
 // is the interface's processor time per second of signal (the engine's own
@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
 }
 
 constexpr int kSeconds = 60;
+constexpr int kSampleRate = 10000;  // Hz
+// The engine steps every 20 ms of signal and the interface drains the queue
+// at every 5th step: every 100 ms.
+constexpr int kStepMilliseconds = 20;
+constexpr int kStepsPerDrain = 5;
+// The `deviceKind` setting of the "amplifier" device.
+constexpr int kDeviceKind = static_cast<int>(DeviceKind::FilterChainAmplifier);
+
+// What the interface does at its timer: draws every column waiting in the
+// queue and runs the pending events. `previous` holds the values of the
+// column drawn last. Returns the processor seconds this took.
+double drainSweep(SweepQueue& queue, MonitorWidget& m, std::array<std::int16_t, kMaxChannels>& previous) {
+  SweepColumn c;
+  const double t0 = threadCpuSeconds();
+  while (queue.pop(c)) {
+    if (c.sweepStart) m.drawSweepNames();
+    m.drawSweepValues(c.x, previous.data(), c.values, c.channels);
+    std::copy(c.values, c.values + kMaxChannels, previous.begin());
+  }
+  QCoreApplication::processEvents();
+  return threadCpuSeconds() - t0;
+}
 
 void BM_LiveSweep64x10kHz(benchmark::State& state) {
   const int decimation = static_cast<int>(state.range(0));
@@ -35,10 +60,10 @@
     auto dev = makeDevice("amplifier", clock, {});
     dev->open();
     auto s = std::make_unique<StudyState>();
-    s->deviceKind = 4;
-    applyOpenedDevice(*s, 4, dev->describe());
+    s->deviceKind = kDeviceKind;
+    applyOpenedDevice(*s, kDeviceKind, dev->describe());
     ExaminationPlan plan;
-    applyDefaultPlan(*s, plan, dev->describe(), 10000);
+    applyDefaultPlan(*s, plan, dev->describe(), kSampleRate);
     plan.displayDecimation = decimation;
     MonitorWidget m(*s);
     m.resize(1920, 1080);
@@ -46,7 +71,7 @@
     m.relayout();
     ExamOptions eo;
     eo.keyLog = false;
-    eo.maxSamples = static_cast<long long>(kSeconds) * 10000;
+    eo.maxSamples = static_cast<long long>(kSeconds) * kSampleRate;
     ExaminationEngine e(*s, plan, *dev, clock, -1, "", eo);
     std::string reason;
     if (!e.begin(reason)) {
@@ -54,25 +79,14 @@
       return;
     }
     e.setMonitorWidth(s->monitorWidth);
-    m.timeAxis(10000.0 / (1 << decimation));
+    m.timeAxis(static_cast<double>(kSampleRate) / (1 << decimation));
     m.drawSweepAxes();
     std::array<std::int16_t, kMaxChannels> previous{};
-    SweepColumn c;
-    int ticks = 0;
+    int steps = 0;
     while (!e.ended()) {
-      clock.advanceMilliseconds(20);
+      clock.advanceMilliseconds(kStepMilliseconds);
       e.step();
-      // The interface's timer: every 33 ms of signal it drains and draws.
-      if (++ticks % 5 == 0 || e.ended()) {
-        const double t0 = threadCpuSeconds();
-        while (e.sweep().pop(c)) {
-          if (c.sweepStart) m.drawSweepNames();
-          m.drawSweepValues(c.x, previous.data(), c.values, c.channels);
-          std::copy(c.values, c.values + kMaxChannels, previous.begin());
-        }
-        QCoreApplication::processEvents();
-        drawCpu += threadCpuSeconds() - t0;
-      }
+      if (++steps % kStepsPerDrain == 0 || e.ended()) drawCpu += drainSweep(e.sweep(), m, previous);
     }
     dropped += e.status().sweepDropped;
   }
